Setting the time zone to less than an hour behind UTC does not work. `PTIMe:TZONe -0,30` is stored as thirty minutes ahead, so the zone answer reads `0,30`, the time code carries `+00:30`, and the local clock is a full hour wrong. The minus sign should count when the hour is zero: local time should run thirty minutes behind UTC, the zone query should answer `-0,30`, and the time code should show `-00:30`. Sending that answer back should set the same zone. Other zones, including a plain `-0`, should keep their present answers.

`zoneSetting` reads the hour and the optional minute as two separate integers and stores them as they come. The direction of the offset is carried by the sign of the hour alone. That works for `-3,30`, because -3 is negative and `ReceiverState::zoneOffset()` then subtracts the minutes. It fails when the hour is zero, since an `int` has no negative zero. The text `-0` becomes plain 0, and the minus sign is gone before anything is stored.

With `-0,30` the present lines give `zoneHours` 0 and `zoneMinutes` 30, which is exactly what `0,30` gives. `zoneText` answers `0,30` and the time code prints `+00:30`. At 12:00:00.4 UTC the time code therefore labels the coming edge 12:30:01, although the sender asked for 11:30:01. The command reports success, so the client gets no hint that its sign was ignored. This assumes that `checkedInteger` parses `-0` as an ordinary zero, which is probable for an integer reader that takes negative hours, but I should confirm it.

The sign has to be recovered from the parameter text, because the checked value no longer holds it. I look at the first non-blank character of the hour, and only once the hour has passed its range check and come out as zero. I skip blanks because I am not certain that the comma splitting trims each parameter. At that point a leading minus can only mean a negative zero hour, so a small helper is enough and no second number parser is needed.

The next question is where to keep the sign. A separate flag in `ReceiverState` would be the obvious choice, but it would change a structure that the other command sets share, and `zoneOffset()` would have to learn about it. The existing fields can already express the case. `zoneOffset()` computes `zoneHours * 60` and then adds `zoneMinutes` as it stands whenever the hour is not negative. With hour 0 and minutes -30 it returns minus thirty minutes, and `localNow()` follows without any further work. So I store negative minutes, but only under a zero hour. For negative hours the minutes must stay positive, because `zoneOffset()` negates them itself.

Rejecting `-0,30` would be the other simple way out. It would at least be honest, but it would leave offsets between zero and one hour behind UTC impossible to set, while the same offsets ahead of UTC work. The command already has a natural spelling for them, so honouring the sign is the better answer.

Once the minutes can be negative, both places that print the zone need attention. Left alone, `zoneText` would answer `0,-30`, and `zoneSetting` would refuse that text because its minutes must lie in 0 to 59. The time code would be malformed too: `%+03d:%02d` would print `+00:-30`. Both should show one sign for the whole offset, followed by the magnitudes of the hours and minutes.

I derive those parts from `zoneOffset()` rather than from the two fields. Stored minutes never exceed 59 in magnitude, so dividing the absolute offset by 60 recovers the hours and the remainder recovers the minutes exactly. This also means that the printed zone is by construction the one the local clock uses. For `-3,30` the offset is -210 minutes, which splits into a minus sign, 3 and 30, so the query still answers `-3,30` and the time code still carries `-03:30`. For `5` the offset is 300 minutes, giving `5,0` and `+05:00` as before.

The zero offset needs a moment's thought. `-0` and `-0,0` negate a minute value of 0, which is still 0, so the offset is zero and not negative. The query answers `0,0` and the time code shows `+00:00`, the same as today. I prefer that to echoing a minus sign that has no effect. Validation does not move: both values are still checked before either is stored, so `-0,75` fails on its minutes and leaves the old zone alone, and `0,-30` is still out of range.

One thing remains to be checked outside these functions. If some other command prints `zoneMinutes` directly, it would now show a negative number for this kind of zone and should go through `zoneOffset()` instead. Code that works with `zoneOffset()` or `localNow()` is right without any change, since those already add signed minutes under a zero hour. The comments on the setter and on the time code format also have to follow, because the first describes how parameters map to the stored zone and the second explains the `%+03d` conversion that I replace.

A test should set `-0,30` under a fixed clock and pin the zone answer `-0,30`, the `-00:30` field of the time code, and a local time thirty minutes behind UTC. Just after midnight UTC the same setting should also give the previous day's date. Sending the zone answer back and querying again should produce the same text. Alongside that, `0,30`, `-3,30`, `5` and `-0` deserve checks, so that the ordinary zones and the sign of zero stay where they are. Replacing `-0,30` with `0,30` should clear the negative sign, which follows from both fields being written on each successful setting.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "receiver-sim/command_table.h"
 #include "receiver-sim/scpi_error.h"
@@ -12,33 +13,64 @@
 
 namespace {
 
+// Whether a number is written with a minus sign. The value alone cannot tell "-0" from "0".
+bool hasMinusSign(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == '-';
+}
+
 // Accepts hours in -12..13 and optional minutes in 0..59. With one parameter, the default
 // CheckedInteger leaves minutes at 0 with no error, so "5" sets 5,0 and "-3,30" sets -3,30. Both
 // values are checked before either is stored, so a bad minute leaves the old zone intact.
+//
+// The sign of the hour counts for the whole offset, so "-0,30" is half an hour behind UTC. An hour
+// of 0 cannot hold that sign; the stored minutes are negative in this one case, which is how
+// ReceiverState::zoneOffset() adds them up correctly. Under a negative hour they stay positive.
 Outcome zoneSetting(ReceiverState& state, const std::vector<std::string>& parameters) {
     if (parameters.size() > 2) return failure(error::kParameterNotAllowed);
     const auto hours = checkedInteger(parameters[0], -12, 13);
     if (hours.error != 0) return failure(hours.error);
     const auto minutes = parameters.size() == 2 ? checkedInteger(parameters[1], 0, 59) : CheckedInteger{};
     if (minutes.error != 0) return failure(minutes.error);
+    const bool negativeZeroHour = hours.value == 0 && hasMinusSign(parameters[0]);
     state.zoneHours = hours.value;
-    state.zoneMinutes = minutes.value;
+    state.zoneMinutes = negativeZeroHour ? -minutes.value : minutes.value;
     return done();
 }
 
+// The zone as it is written: one sign for the whole offset, then hours and minutes without one.
+struct ZoneParts {
+    bool negative = false;
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Taken from the offset that local time uses, so the zone shown is the zone in effect. An offset
+// of zero is never negative.
+ZoneParts zoneParts(const ReceiverState& state) {
+    const std::chrono::minutes offset = state.zoneOffset();
+    const int total = static_cast<int>(std::chrono::abs(offset).count());
+    return {offset < std::chrono::minutes{0}, total / 60, total % 60};
+}
+
+// "5,0", "-3,30" or, less than an hour behind UTC, "-0,30".
 std::string zoneText(const ReceiverState& state) {
-    return std::to_string(state.zoneHours) + "," + std::to_string(state.zoneMinutes);
+    const ZoneParts zone = zoneParts(state);
+    const std::string sign = zone.negative ? "-" : "";
+    return sign + std::to_string(zone.hours) + "," + std::to_string(zone.minutes);
 }
 
 // The time code that the next 1 PPS edge will carry: local date and time, offset, leap seconds
 // and time figure of merit.
 std::string timeCodeText(const ReceiverState& state) {
     // Adding one second gives the label of the coming edge, so at 12:00:00.4 local it reports
-    // 12:00:01. "%+03d" always signs the hour, so -3 prints as "-03" and 5 as "+05".
+    // 12:00:01. The offset always has a sign, printed apart from the hour so that an hour of 0 can
+    // carry a minus: -3,30 prints as "-03:30", 5,0 as "+05:00" and -0,30 as "-00:30".
     const CivilTime t = civilTime(state.now() + std::chrono::seconds{1}, state.zoneOffset());
+    const ZoneParts zone = zoneParts(state);
     char text[80];
-    std::snprintf(text, sizeof text, "T2,%04d,%02d,%02d,%02d,%02d,%02d,%+03d:%02d,+%d,TFOM 3", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, state.zoneHours, state.zoneMinutes, state.leapSeconds);
+    std::snprintf(text, sizeof text, "T2,%04d,%02d,%02d,%02d,%02d,%02d,%c%02d:%02d,+%d,TFOM 3", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, zone.negative ? '-' : '+', zone.hours, zone.minutes, state.leapSeconds);
     return text;
 }
 
@@ -75,6 +107,7 @@
 }  // namespace
 
 void addTimeCommands(std::vector<CommandEntry>& table) {
+    // The answer to the zone query, sent back as the parameters of the setting, sets the same zone.
     table.push_back(queryCommand("PTIMe:TZONe?", Scope::Primary, zoneText));
     table.push_back(settingCommand("PTIMe:TZONe", Scope::Primary, zoneSetting));
     table.push_back(queryCommand("PTIMe:TCODe?", Scope::Primary, timeCodeText));
